When a typed or pasted text passes the 200-character limit, the input box keeps the part that fits and a warning appears. Dismissing that warning with the Enter key can send the shortened text to the room, although the user only meant to close the box. A sent message cannot be taken back, so this matters. In the main window and in the floating copy, the Enter keystroke that closes the limit warning, including its repeats when the key is held, must not send anything. Pressing Enter afresh in the input box afterwards must still send as it does today.

The cause lies in how two behaviours meet. `CEditEx` asks to send on the press of Enter and again on its release, each time only if it holds text. The `LimitReached` handler opens a modal warning through `CurrentPrompt().Warning` at a moment when the box certainly holds text, because the edit has already inserted the part that fits. The handler does nothing about the keystroke that will close that warning.

A Qt message box activates its default button on the press of Enter, not on the release. The box is therefore gone while the key is still down, and focus most likely returns to the input box. The release then arrives there, `CEditEx` sees an Enter release with text present, and it emits `SendRequested`, which calls `OnEnter`. If the user holds the key a little longer, repeated presses probably arrive as well and can cause the same send.

Take a paste of 250 characters into an empty box. The box keeps 200 and the warning opens. The user presses Enter, the warning closes, and the release reaches `m_edit`. Under the present lines that release requests a send of the 200-character remainder. With the new lines the release is accepted and dropped, the 200 characters stay in the box, and the user can shorten or rewrite them.

Dropping Enter releases altogether would be simpler, but sending on release is a documented part of what `CEditEx` does, and other situations may depend on it. I also don't want to change the signal, since its declaration is shared and carries no hint of press or release. What I need is narrow: after the limit warning, an Enter that was not pressed in the input box does not count. A small event filter on `m_edit` can see the key events before the box handles them, so it can tell these cases apart without touching `CEditEx`.

The filter, `WarningEnterFilter`, is a child of the input box, so each window gets its own and it goes away with its box. It does nothing until `Arm` is called. Once armed, it looks at `Qt::Key_Return` and `Qt::Key_Enter` only. A fresh press disarms it and passes through, an auto-repeated event is swallowed and leaves it armed, and the real release is swallowed and disarms it. I accept the swallowed event explicitly, because an ignored key event would travel on to the parent window, and the floating copy handles Enter with keys of its own.

I arm the filter before the warning opens rather than after it returns. This covers a release that is delivered before the handler resumes. It also keeps the handler free of work after the nested event loop, during which F10 may close the copy. `ModalScope` still spans the warning exactly as before.

The second case to check is dismissal by mouse. No Enter is involved, so the filter stays armed while the user goes on typing other keys, which pass untouched. The next Enter press in the input box is not a repeat, so it disarms the filter and reaches `CEditEx`, which requests a send just as it does under the present lines; the release that follows passes too. The one remaining effect is that a lone Enter release, with no press seen by the box since the warning, is ignored once. That is precisely the kind of event I want to distrust here.

A test can use a recording prompt so that nothing blocks. It should insert too long a text, deliver only an Enter release to the input box, and check that the text is still there and no row or notice has appeared. A variant should deliver an auto-repeated press before the release. A third should do a full press and release after the warning and check that the send action runs as usual. The floating copy deserves the same check, since both windows build their controls through the same code.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -31,6 +33,35 @@
 constexpr double kRollCallPointSize = 225.0 / 20.0;
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Keeps the Enter that closes the limit warning from sending the shortened text. A message box
+// closes on the press, so the key's release, and its repeats while it is held, can reach the input
+// box afterwards, and CEditEx asks to send on a release as well.
+class WarningEnterFilter : public QObject {
+public:
+  explicit WarningEnterFilter(QWidget* input) : QObject(input) { input->installEventFilter(this); }
+
+  // From now on Enter is ignored until it is pressed afresh in the input box, or released.
+  void Arm() { armed_ = true; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!armed_ || (!press && event->type() != QEvent::KeyRelease)) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!key->isAutoRepeat()) {
+      armed_ = false;
+      if (press) return false;  // a new keystroke, meant for the input box
+    }
+    // An ignored key event would go on to the window, which may send on Enter itself.
+    event->accept();
+    return true;
+  }
+
+private:
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +129,17 @@
   m_send->setDefault(true);
   m_edit = Add(ChatId::kInput, new CEditEx(this));
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* enterFilter = new WarningEnterFilter(m_edit);  // owned by the input box
   // CEditEx asks to send on the press of Enter and again on its release, each time only if it
   // holds text. OnEnter can therefore be called twice for one keystroke when the text is still
   // there.
   connect(m_edit, &CEditEx::SendRequested, this, [this] { OnEnter(m_edit); });
   // The edit has already inserted the part that fits when this arrives. The warning runs its own
   // event loop, in which F10 may close the copy; ModalScope makes that closing hide the window
-  // instead of destroying it under the box.
-  connect(m_edit, &CEditEx::LimitReached, this, [this] {
+  // instead of destroying it under the box. The filter is armed first, so that it already holds
+  // when the Enter that closes the warning is released.
+  connect(m_edit, &CEditEx::LimitReached, this, [this, enterFilter] {
+    enterFilter->Arm();
     ModalScope modal(this);
     CurrentPrompt().Warning(this, QStringLiteral("提示"), QStringLiteral("发送消息不能超过200个字！"));
   });
